Reading a capture is most expensive just when the reader is already late. If the writer takes a slot again while its frame is being copied, the rest of that frame, possibly megabytes, is still copied before the result is thrown away, and this delay can cost further frames. The first frames after opening a capture also pay for page faults on the fresh buffer and on the shared rings. An overwritten frame should be given up soon after the writer reclaims its slot, and the page faults should be taken while opening. What callers get for intact frames and audio blocks must not change.

Each video frame and audio block goes through Read, which hands the whole slot to SimCardReadRingSlot. That function checks that the slot's seq is 2p+2, copies all length bytes, and checks seq again. The protocol is correct, but the second check comes only after the last byte. For a 1920x1080 UYVY frame that is 4,147,200 bytes, and nothing notices in between that the writer has started on the same slot.

This matters because the wasted work falls on a reader that is already behind. A slot is overwritten during the copy only if the reader is about a whole ring late. Finishing a copy that is bound to be rejected makes it later still, and ReadNext then picks its next frame from a published count that may have moved on in the meantime.

Take a ring of 4 slots, m_nNext at 10 and a published count of 14. Publication 10 sits in slot 2, and so will publication 14. Suppose the writer sets that slot's seq from 22 to 29 when the reader has copied 1,000,000 bytes. Today the remaining 3,147,200 bytes are copied as well, and only then does Read return SIMCARD_READ_OVERWRITTEN. If the writer completes publication 14 before that, the count is 15, oldest becomes 12, and frame 11 is skipped along with frame 10.

With a check after every 256 KB, the same reader finishes the chunk it is in, sees seq 29 at 1,048,576 bytes and stops, which leaves 3,098,624 bytes uncopied. If the count is still 14 at that point, oldest is 14 - 4 + 1 = 11, so the reader goes straight to frame 11. The step to the next frame in ReadNext needs no new arithmetic, but its comment should say that this state is now normal: the writer may still be filling the slot when the reader moves on.

The early exit needs a copy loop of its own, since SimCardReadRingSlot offers no hook between its copy and its final check. I could change that shared inline function, but it probably serves other readers too, and this need belongs to the client's large frames. So I put a local function beside the other ring helpers, with the same order of tests and the same result codes: not yet published, overwritten, too small, then the copy.

The memory ordering has to hold for each chunk exactly as it does for the whole slot now. After each memcpy comes an acquire fence, then a relaxed load of seq compared with the wanted value. The check after the last chunk is the one that vouches for the whole frame, because a seq still at 2p+2 then means that no byte copied earlier came from a later publication. The earlier checks only decide whether going on is worthwhile. A failed read leaves the caller's slot header untouched, because it is assigned only on success.

The chunk size is a compromise. A much smaller chunk would break memcpy into many short calls, while a much larger one would bring back the waste. At 256 KB the example frame takes 16 chunks, the last one 215,040 bytes, so the loop makes 16 loads of seq, which is negligible next to the copy. An audio block of 1,920 stereo 16-bit samples is 7,680 bytes and fits in one chunk, so audio keeps a single copy and a single final check.

A length of 0 must still be verified, so the loop runs its body at least once: it copies nothing and still compares seq. A length that is an exact multiple of the chunk must not cause an extra empty round, and the condition on the bytes done takes care of that. The capacity passed today is SlotCapacity of the ring being read, and the new function computes the same bound itself. The buffer is sized for the larger of the two rings, so either kind fits.

The other cost is in Open. The buffer comes from a plain new of bytes without initialisation, so a large allocation normally has no physical pages behind it until the first frame is written into it. The example frame alone covers more than 1,000 pages of 4,096 bytes. The pages of the shared view are likewise probably first mapped into this process when a frame is read from them, once for each slot. These faults happen in the middle of a copy that races the writer.

I take them in Open instead: the buffer is cleared with memset, and one byte is read from each page that the two rings cover. That read goes through a volatile pointer so the compiler cannot drop it. The start is rounded down to a page boundary; otherwise a ring that begins late in a page could leave its last page untouched. Nothing is written to the view, which is read-only. The range is already known to lie inside the view, because ReadGeometry has checked both rings against it before this point.

The order inside Open matters. The touching goes before m_nNext is taken from the published count, so the time it costs does not turn into frames that the reader already owes. Open does become somewhat slower, which a caller could measure, but it still starts at the next publication after it takes its starting point. The extra resident memory is only what the reader would come to use anyway after going round the rings once. Keeping the buffer between captures would avoid more work, but it would need the buffer's size stored in the class, and reopening is rare compared with reading.

Tests should pin down what can be checked deterministically: a zero-length slot, a length of exactly one chunk, one byte more than a chunk, and a frame of several chunks whose bytes all arrive in order. A slot whose seq is already odd should still be skipped, and a length beyond the slot's capacity should still be refused. The early exit itself depends on timing, so a test with a concurrent writer can only check that a frame reported as read is never a mixture of two publications.

@@ -7,6 +7,12 @@
 #include "outside/cardapi_sim/simcard_names.h"
 
 namespace {
+
+// A frame is copied in pieces of this size. Small enough that little is copied in vain once the
+// writer takes the slot again, large enough that the checks in between cost nothing.
+const uint32_t kCopyChunk = 256 * 1024;
+
+const uint32_t kPageBytes = 4096;
 
 // A consistent copy of the port's directory: the same even seq before and after.
 bool ReadDirectory(const SIMCARD_CAPTURE_DIRECTORY* shared, SIMCARD_CAPTURE_DIRECTORY* out) {
@@ -27,6 +33,14 @@
            uint64_t(ring.offset) + uint64_t(ring.count) * ring.stride <= total;
 }
 
+// Reads a byte of each page that the ring covers, so that the page faults are not taken while a
+// frame is copied. The ring must fit the mapping.
+void TouchRing(const void* mapping, const SIMCARD_RING& ring) {
+    const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(mapping);
+    const size_t end = size_t(ring.offset) + size_t(ring.count) * ring.stride;
+    for (size_t at = ring.offset & ~(kPageBytes - 1); at < end; at += kPageBytes) (void)bytes[at];
+}
+
 // Both rings as one copy of the capture's header describes them, when they fit its view.
 bool ReadGeometry(const CReadOnlyView_t& view, SIMCARD_RING* video, SIMCARD_RING* audio) {
     SIMCARD_CAPTURE_HEADER h;
@@ -40,6 +54,32 @@
 
 // The bytes that a slot of the ring holds.
 uint32_t SlotCapacity(const SIMCARD_RING& ring) { return ring.stride - uint32_t(sizeof(SIMCARD_SLOT_HEADER)); }
+
+// SimCardReadRingSlot for slots of megabytes: the same checks and results, but seq is looked at
+// after every chunk, so that a slot that the writer has taken again is given up there and not
+// copied to its end first. dst holds SlotCapacity(ring) bytes.
+int ReadSlotInChunks(const void* mapping, const SIMCARD_RING& ring, const uint32_t* published, uint32_t p,
+                     uint8_t* dst, SIMCARD_SLOT_HEADER* slot) {
+    if (p - SimCardLoadAcquire(published) < 0x80000000u) return SIMCARD_READ_NOT_YET;  // p >= published
+    const SIMCARD_SLOT_HEADER* s = SimCardRingSlot(mapping, ring, p);
+    const uint32_t want = 2 * p + 2;
+    if (SimCardLoadAcquire(&s->seq) != want) return SIMCARD_READ_OVERWRITTEN;
+    SIMCARD_SLOT_HEADER copy = *s;
+    if (copy.length > SlotCapacity(ring)) return SIMCARD_READ_TOO_SMALL;
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(s + 1);
+    uint32_t done = 0;
+    // At least one round: an empty slot is checked too. The last check vouches for all chunks.
+    do {
+        const uint32_t n = std::min(copy.length - done, kCopyChunk);
+        std::memcpy(dst + done, src + done, n);
+        done += n;
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+        if (__atomic_load_n(&s->seq, __ATOMIC_RELAXED) != want) return SIMCARD_READ_OVERWRITTEN;
+    } while (done < copy.length);
+    copy.seq = want;
+    *slot = copy;
+    return SIMCARD_READ_OK;
+}
 
 }  // namespace
 
@@ -64,11 +104,17 @@
         Close();
         return false;
     }
-    m_pBuffer = new (std::nothrow) uint8_t[std::max(SlotCapacity(m_video), SlotCapacity(m_audio))];
+    const uint32_t capacity = std::max(SlotCapacity(m_video), SlotCapacity(m_audio));
+    m_pBuffer = new (std::nothrow) uint8_t[capacity];
     if (!m_pBuffer) {
         Close();
         return false;
     }
+    // Take the page faults here and not in the first frames' copies, which race the writer; and
+    // before the starting publication is taken, so that the reader does not start out behind.
+    std::memset(m_pBuffer, 0, capacity);
+    TouchRing(m_view.Data(), m_video);
+    TouchRing(m_view.Data(), m_audio);
     m_pHeader = static_cast<const SIMCARD_CAPTURE_HEADER*>(m_view.Data());
     m_nNext = Published(SIMCARD_KIND_VIDEO);
     m_bAudioDue = false;
@@ -87,9 +133,7 @@
 }
 
 int CCaptureRings::Read(uint32_t kind, uint32_t p, SIMCARD_SLOT_HEADER* slot) {
-    const SIMCARD_RING& ring = Ring(kind);
-    return SimCardReadRingSlot(m_pHeader, ring, SimCardPublished(m_pHeader, kind), p, m_pBuffer, SlotCapacity(ring),
-                               slot);
+    return ReadSlotInChunks(m_pHeader, Ring(kind), SimCardPublished(m_pHeader, kind), p, m_pBuffer, slot);
 }
 
 CCaptureRings::READ CCaptureRings::ReadNext(SIMCARD_SLOT_HEADER* slot, const uint8_t** data) {
@@ -112,7 +156,9 @@
             return READ_VIDEO;
         }
         // Overwritten (this reader fell a whole ring behind) or unreadable: go on from the
-        // oldest frame that the writer is not about to overwrite.
+        // oldest frame that the writer is not about to overwrite. After a copy that was given up
+        // the writer may still be filling the slot: the count is then m_nNext + slots, and the
+        // oldest frame is the very next one.
         uint32_t oldest = Published(SIMCARD_KIND_VIDEO) - slots + 1;
         m_nNext = int32_t(oldest - m_nNext) > 0 ? oldest : m_nNext + 1;
     }
